The sprite set tests repeat themselves. The four logging routines of the test button differ only in the event name, two tests spell out the same enter, press, release and leave calls, and the text sprite test checks each position as two separate left and top comparisons. A change to the log format or the mouse sequence therefore has to be made in several places, and one copy can drift from the others. State each of these once, keep every expected value as strict as it is today, and let a failed check still point at the test that made it.

In AddButton, the click, press, enter and leave routines are four lambdas with the same body. Each one pushes an event name, an "@" and the current ObjectWidth of the button onto log. Only the word before the "@" differs, so the log format exists four times. If someone changes it in three of them, the expectations fail in a way that looks like a fault in SpriteSet rather than in the fixture.

The same kind of repetition appears in the tests. The after-click mode loop and the test that passes an empty string to AddButton both call OnSpriteEnter, OnSpritePress, OnSpriteRelease and OnSpriteLeave on id in that order. The two tests are only comparable because the sequence is the same, yet nothing ties the two copies together. The text sprite test has a third form of it: three times it reads SpriteLeft and SpriteTop of one sprite and compares them in two separate statements, although the fact being checked is a single position.

For the routines I want a fixture method, LogWidth, that takes the event name and returns a SpriteRoutine, which is the std::function type the SpriteSpec fields already have. The important detail is when the id is read. AddPictureSprite returns the id only after the spec is filled, so a lambda that copied id while the spec is being built would hold the value from before this button existed. LogWidth therefore captures this and reads id when the routine runs, as the present lambdas do. The event name is moved into the closure, so the routine owns its string and does not depend on a parameter that is gone by then.

For the mouse sequence, a method without parameters is enough, because both tests act on the button whose id the fixture stores. I keep log.clear() and set.Clear() in the loop rather than moving them into RunMouseVisit. They belong to repeating the case with another mode, and a helper that silently emptied the log could hide entries a test wants to see.

For positions I considered a helper that contains the two EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and with three uses in one test the reader would have to work out which one failed. A method that returns the left and top as a std::pair avoids this: the comparison stays in the test, the failure names the test's own line, and GoogleTest prints both coordinates together. No check gets weaker, since two pairs are equal only when both members are.

Two examples show that the values do not move. In the test without a hover picture the object is 10 wide on enter, so the present lambda builds "enter@" plus "10", and LogWidth("enter") builds "enter" plus "@" plus "10"; both give "enter@10". In the text test, suppose the measured height h is 12. CentredOffset(80, 20, 12) is 84, so today the checks compare 10 with the left edge and 84 with the top, and afterwards one check compares the pair (10, 84) with the position of the sprite.

The oversized text case needs its expected values computed from the measured width and height after PutCenteredSpriteText has run. That order holds, because the expected pair is built inside the EXPECT_EQ that follows the call. The ASSERT_GT on h also stays ahead of the first position check, so a text that measures nothing still stops the test there. The text comparison with "Abc" is a different fact and stays a check of its own.

LogWidth uses std::move and PositionOf uses std::pair, so the file should include <utility> itself instead of relying on another header to bring it in. No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations pass with their literal values untouched: the log entries, the pair (5, 6) after MoveSprite, and the offsets from CentredOffset.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_test.h"
@@ -58,14 +59,33 @@
     spec.hover = hoverPicture;
     spec.pressed = pressed;
     spec.afterClickMode = afterClickMode;
-    // Each routine reads the width at the moment it runs, through the id stored after
-    // AddPictureSprite returns.
-    spec.click = [this] { log.push_back("click@" + std::to_string(box->ObjectWidth(id))); };
-    spec.press = [this] { log.push_back("press@" + std::to_string(box->ObjectWidth(id))); };
-    spec.enter = [this] { log.push_back("enter@" + std::to_string(box->ObjectWidth(id))); };
-    spec.leave = [this] { log.push_back("leave@" + std::to_string(box->ObjectWidth(id))); };
+    spec.click = LogWidth("click");
+    spec.press = LogWidth("press");
+    spec.enter = LogWidth("enter");
+    spec.leave = LogWidth("leave");
     id = set.AddPictureSprite(spec);
     return id;
+  }
+
+  // A routine that logs `event` and the button's width. It reads the width at the moment it runs,
+  // through the id stored after AddPictureSprite returns.
+  SpriteRoutine LogWidth(std::string event) {
+    return [this, event = std::move(event)] {
+      log.push_back(event + "@" + std::to_string(box->ObjectWidth(id)));
+    };
+  }
+
+  // One whole visit of the mouse to the button, given straight to the set.
+  void RunMouseVisit() {
+    set.OnSpriteEnter(id);
+    set.OnSpritePress(id);
+    set.OnSpriteRelease(id);
+    set.OnSpriteLeave(id);
+  }
+
+  // The left and top of a sprite, to be compared as one value.
+  std::pair<int, int> PositionOf(int sprite) const {
+    return {set.SpriteLeft(sprite), set.SpriteTop(sprite)};
   }
 
   std::unique_ptr<ui::Window> window;
@@ -94,10 +114,7 @@
     set.Clear();
     log.clear();
     AddButton(c.afterClickMode);
-    set.OnSpriteEnter(id);
-    set.OnSpritePress(id);
-    set.OnSpriteRelease(id);
-    set.OnSpriteLeave(id);
+    RunMouseVisit();
     EXPECT_EQ(log, c.expected) << "after-click mode " << c.afterClickMode;
   }
 }
@@ -106,10 +123,7 @@
   // An empty hover picture makes enter, press and leave still run their routines, but the picture
   // never changes from normal and release runs no click.
   AddButton(0, std::string());
-  set.OnSpriteEnter(id);
-  set.OnSpritePress(id);
-  set.OnSpriteRelease(id);
-  set.OnSpriteLeave(id);
+  RunMouseVisit();
   EXPECT_EQ(log, (std::vector<std::string>{"enter@10", "press@10", "leave@10"}));
 }
 
@@ -218,21 +232,19 @@
   set.PutSpriteText(text, 10, 80, "Ab", {9, 0, false}, true, 20);
   const int h = set.SpriteHeight(text);
   ASSERT_GT(h, 0);
-  EXPECT_EQ(set.SpriteLeft(text), 10);
-  EXPECT_EQ(set.SpriteTop(text), CentredOffset(80, 20, h));
+  EXPECT_EQ(PositionOf(text), std::pair(10, CentredOffset(80, 20, h)));
 
   set.MoveSprite(text, 5, 6);
   // With both flags false, the sprite keeps the position set by MoveSprite and only takes the new
   // text.
   set.PutCenteredSpriteText(text, "Abc", {9, 0, true}, false, false, 0, 0, 200, 100);
-  EXPECT_EQ(set.SpriteLeft(text), 5);
-  EXPECT_EQ(set.SpriteTop(text), 6);
+  EXPECT_EQ(PositionOf(text), std::pair(5, 6));
   EXPECT_EQ(box->ObjectText(text), "Abc");
 
   // A text larger than its rectangle lands left of and above it, truncated toward zero.
   set.PutCenteredSpriteText(text, "Abcdefghijk", {11, 0, false}, true, true, -3, -3, 1, 1);
-  EXPECT_EQ(set.SpriteLeft(text), CentredOffset(-3, 1, set.SpriteWidth(text)));
-  EXPECT_EQ(set.SpriteTop(text), CentredOffset(-3, 1, set.SpriteHeight(text)));
+  EXPECT_EQ(PositionOf(text), std::pair(CentredOffset(-3, 1, set.SpriteWidth(text)),
+                                        CentredOffset(-3, 1, set.SpriteHeight(text))));
 }
 
 }  // namespace
